Some of the download tests for this receiver pass even when the behaviour they guard is broken. The upload run against a mute receiver hands in no waypoints, so the check that no `$GPWPL` sentence goes out cannot fail. The same test leaves out the fast waypoint read. Broken downloads never try a wrong checksum, CR or LF, and a surplus stop command can slip past the count. The waypoint download looks at only the first and last identifiers. Each of these checks should fail when its behaviour breaks, with the program itself unchanged.

The weakest spot is the test that leaves the product query unanswered while the sentence cycle runs. It starts three operations, the last being `kSendWaypoints`, and finally requires that the log contains no `$GPWPL`. The call to `RunTransfer` stops at the port name, so its `input` parameter keeps the default `{}`, which is a `TransferInput` holding `std::monostate`. An upload without a waypoint list has nothing to put into a sentence, so the final check holds whatever the worker does after the query fails.

A concrete regression shows the problem. Suppose the upload worker ignores the failed product query and goes straight on to send its list. Today the list is absent, the received text has no `$GPWPL`, and `find` returns `npos` as the check wants. With the demo waypoints handed in, the same worker sends a sentence for the first of them, `find` returns a real position, and the check fails. The input is therefore the actual fix, and a stricter search string alone would achieve nothing.

I build that input from `config.waypoints`, because those are valid fixes and identifiers already present in the test. The simulator keeps heights in tenths of a metre while `Waypoint` uses metres, so the height is divided by ten. I also assert that the list is not empty. Otherwise, a change in the demo data could make the check vacuous again without anyone noticing.

The comment above that test says the query ends after its window for every worker, yet the table has one track log read, one waypoint read and one upload. `kReadWaypoints` with `kMlrFast` is missing, and that combination has a worker of its own, `MlrReadWaypointsFast`. `kReadTrackLog` with `kMlrNmea` is missing as well. Adding both gives five runs, and the rig already starts these combinations in other tests, so they need no new registration.

One `MlrSimLog` currently serves all the runs and is searched after the loop. If a forbidden text did appear, the failure would not say which operation sent it. I prefer a fresh log for each run, registered under the same simulator name, since `RegisterVirtualInstrument` replaces an earlier factory. A `SCOPED_TRACE` with a readable name takes over from the printed number of the access type, which cannot tell two protocols with the same access type apart.

With a log per run, I can also ask for more than the absence of `$GPWPL`. A run that ends at the product query should send neither `kTrackCommand` nor `kWaypointCommand`, and its result should carry no payload. `EndedEarly` returns `TransferResult::Failure()` for a failed step, and the payload of that result is `std::monostate`. Each mute run should also have sent `kProductQuery`, because without that check a run that never reached the receiver would satisfy all the negative ones.

The test at 9,600 baud has the same shape: the product query fails and nothing may follow it. It registers its simulator without a log, so it can look only at the result and the message box. I put the shared expectations into a small helper and use it in both tests. I do not require the query to show up in the log at the wrong speed, because whether the simulator records bytes there is a detail of the simulator that this test should not depend on.

In the broken download test, the only format error tried is a record count of zero, which gives `E208 Format error 1`. The frame header also defines `kSumMismatch` as 2, `kNoCr` as 3 and `kNoLf` as 4, and the download test tries none of them. These are the faults a noisy line would most plausibly cause, so a worker that quietly accepted a frame with a wrong sum would matter more than most of the cases in the table.

The parser's states run from the sum's high byte to its low byte, then CR, then LF, so these last three are the final three bytes of a data frame. I take a valid frame numbered 2 with three records and flip the lowest bit of one byte, counted from the end. Counting 3 back changes the checksum and should give error 2, counting 2 back turns 0x0D into 0x0C and should give error 3, and counting 1 back turns 0x0A into 0x0B and should give error 4. The rest of the frame stays correct, so each case has exactly one fault and the order in which the parser checks them cannot blur the result.

I consider using the simulator's `FaultPlan` for this, but its offsets count from the first byte the instrument has sent, the product reply included. The test would then depend on the length of that reply. Spoiling the frame itself keeps the case next to its message and matches the way the existing cases pass raw bytes through `trackBytes`.

The stop count has a timing hole. The loop leaves as soon as `log->Stops()` reaches 2, and the very next statement requires exactly 2. If a worker sent three stops in a row, the instrument might have processed only two when the loop looks. The check would then pass, although the third arrives a moment later. A further 100 ms after the loop gives a surplus stop time to be counted, and a missing stop still runs into the same 2 s limit as before.

The count also says nothing about where the stops fall. The comment promises one after the product data and one after the failure, but two stops before the track command would satisfy it too. I therefore compare the position of the last `kStopCommand` in the received text with that of `kTrackCommand` and require the stop to come later. That is the property that matters to the receiver, since it must not be left in its fast download. The same comparison now applies to all the broken cases, including the three new ones.

The waypoint download has 33 entries, and the simulator packs 23 into a frame by default, so the list crosses a frame boundary. The present checks read only the entries at index 0 and 32. If the entries at 22 and 23 changed places, the size, the first identifier and `WP29` at the end would all still match, and the test would pass. Comparing the whole sequence of identifiers exposes that swap. The 30 copies share the first waypoint's fix, so I compare their position and height with those of the first entry, which detects a record read at the wrong offset without assuming anything about the record layout.

All of this stays inside the tests, and no existing expectation is loosened: the `$GPWPL` check moves into the helper and now runs for each operation separately. The new includes cover `std::string_view` and `std::variant`, which the file uses directly from here on. The cost is two more mute runs, three more broken downloads and the short settling pause in each broken case, which I find acceptable. I still have to run the whole suite, with particular attention to the checksum, CR and LF cases, since their messages follow from the header's error numbers.

@@ -2,7 +2,9 @@
 // layer and the virtual MLR.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "mlr_rig.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 using namespace testing;
+
+// A run that fails at the product query hands nothing over, and sends neither a download command
+// nor a waypoint sentence afterwards.
+void ExpectEndedAtProductQuery(const RunOutcome& out, const sim::MlrSimLog& log) {
+  EXPECT_EQ(out.result.outcome, TransferOutcome::kFailure);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(out.result.payload));
+  const std::string sent = log.Received();
+  const std::string_view forbidden[] = {kTrackCommand, kWaypointCommand, "$GPWPL"};
+  for (const std::string_view text : forbidden) {
+    EXPECT_EQ(sent.find(text), std::string::npos) << text;
+  }
+}
 
 // Each case re-registers the simulator under the same name and checks every point against what
 // Expected makes of the instrument's own record, so points must keep their order and segment flags
@@ -101,41 +115,63 @@
   // own window can end each run.
   config.sentenceInterval = 20ms;
   config.answersProductQuery = false;
-  // One log collects what the instrument received over all three runs.
-  auto log = std::make_shared<sim::MlrSimLog>();
-  RegisterSim("mlr-mute", config, {}, log);
-  const std::pair<AccessType, ProtocolType> operations[] = {
-      {AccessType::kReadTrackLog, ProtocolType::kMlrFast},
-      {AccessType::kReadWaypoints, ProtocolType::kMlrNmea},
-      {AccessType::kSendWaypoints, ProtocolType::kMlrNmea},
-  };
-  for (const auto& [access, protocol] : operations) {
+  // The upload needs waypoints of its own: with none to send, the check that no $GPWPL sentence
+  // goes out could never fail.
+  WaypointList upload;
+  for (const sim::MlrSimWaypoint& w : config.waypoints) {
+    Waypoint item;
+    item.latitude = w.fix.latitude;
+    item.longitude = w.fix.longitude;
+    item.height = w.fix.height / 10;
+    item.id = w.id;
+    upload.items.push_back(item);
+  }
+  ASSERT_FALSE(upload.empty());
+  struct Case {
+    const char* name;
+    AccessType access;
+    ProtocolType protocol;
+    TransferInput input;
+  };
+  const Case cases[] = {
+      {"track log, fast column", AccessType::kReadTrackLog, ProtocolType::kMlrFast, {}},
+      {"track log, sentence column", AccessType::kReadTrackLog, ProtocolType::kMlrNmea, {}},
+      {"waypoints, fast column", AccessType::kReadWaypoints, ProtocolType::kMlrFast, {}},
+      {"waypoints, sentence column", AccessType::kReadWaypoints, ProtocolType::kMlrNmea, {}},
+      {"waypoint upload", AccessType::kSendWaypoints, ProtocolType::kMlrNmea, upload},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each run has its own log, so whatever is sent too early is traced to its operation.
+    auto log = std::make_shared<sim::MlrSimLog>();
+    RegisterSim("mlr-mute", config, {}, log);
     PumpingHost host;
     Screen screen;
-    const RunOutcome out = RunTransfer(host, screen, access, protocol, "sim:mlr-mute");
-    // The operation's number shows which of the three runs failed.
-    ASSERT_TRUE(out.delivered) << static_cast<int>(access);
-    EXPECT_EQ(out.result.outcome, TransferOutcome::kFailure);
+    const RunOutcome out = RunTransfer(host, screen, c.access, c.protocol, "sim:mlr-mute", 0, c.input);
+    ASSERT_TRUE(out.delivered);
+    // The query did reach the instrument, and nothing but the query's failure followed.
+    EXPECT_NE(log->Received().find(kProductQuery), std::string::npos);
+    ExpectEndedAtProductQuery(out, *log);
     const auto messages = screen.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "No valid response from GPS");
   }
-  // None of the runs, the waypoint upload included, may send a $GPWPL sentence once the product
-  // query goes unanswered.
-  EXPECT_EQ(log->Received().find("$GPWPL"), std::string::npos);
 }
 
 TEST(MlrDownload, SilentAtAnyOtherSpeed) {
   sim::MlrSimConfig config;
   config.points = sim::DemoMlrPoints(5);
-  RegisterSim("mlr-speed", config);
+  auto log = std::make_shared<sim::MlrSimLog>();
+  RegisterSim("mlr-speed", config, {}, log);
   // Asked for 9,600 baud, the instrument is expected to stay silent, so the first step, getting
-  // product data, fails with a single message.
+  // product data, fails with a single message and no download is asked for.
   PumpingHost host;
   Screen screen;
   const RunOutcome out =
       RunTransfer(host, screen, AccessType::kReadTrackLog, ProtocolType::kMlrFast, "sim:mlr-speed", 9600);
+  ASSERT_TRUE(out.delivered);
   EXPECT_FALSE(out.result.succeeded());
+  ExpectEndedAtProductQuery(out, *log);
   const auto messages = screen.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].caption, "Get GPS product data");
@@ -148,18 +184,30 @@
   // Three track records numbered 1 to 3 from the demo points, used as the payload of the
   // skipped-frame case.
   for (int i = 0; i < 3; ++i) records += sim::MlrTrackRecord(static_cast<uint16_t>(i + 1), points[i]);
+  // A good data frame with one bit flipped in the byte `fromEnd` places from its end: the last
+  // three are the checksum's low byte, the CR and the LF.
+  const auto spoiledFrame = [&](size_t fromEnd) {
+    std::string frame = sim::MlrDataFrame(2, false, 3, records);
+    char& byte = frame[frame.size() - fromEnd];
+    byte = static_cast<char>(byte ^ 0x01);
+    return frame;
+  };
   struct Case {
     const char* name;
     std::string bytes;
     std::string message;
   };
   // The start frame is number 1: a second start frame gives E203; a data frame numbered 3 skips 2
-  // and gives E204; a data frame claiming zero records with no bytes gives E208; nothing after the
-  // start gives E210 once the wait runs out.
+  // and gives E204; a data frame claiming zero records with no bytes gives E208, and so does one
+  // with a wrong checksum, CR or LF, each with its own error number; nothing after the start gives
+  // E210 once the wait runs out.
   const Case cases[] = {
       {"second start", sim::MlrStartFrame(1, false) + sim::MlrStartFrame(2, false), "E203 Bad sentence type sequence"},
       {"frame skipped", sim::MlrStartFrame(1, false) + sim::MlrDataFrame(3, false, 3, records), "E204 Bad sentence sequence"},
       {"bad count", sim::MlrStartFrame(1, false) + sim::MlrDataFrame(2, false, 0, ""), "E208 Format error 1"},
+      {"wrong checksum", sim::MlrStartFrame(1, false) + spoiledFrame(3), "E208 Format error 2"},
+      {"wrong CR", sim::MlrStartFrame(1, false) + spoiledFrame(2), "E208 Format error 3"},
+      {"wrong LF", sim::MlrStartFrame(1, false) + spoiledFrame(1), "E208 Format error 4"},
       {"nothing after the start", sim::MlrStartFrame(1, false), "E210 Track log data timeout"},
   };
   for (const Case& c : cases) {
@@ -183,8 +231,16 @@
     const auto until = std::chrono::steady_clock::now() + 2s;
     while (log->Stops() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
     // Stops can reach the instrument after the worker has returned, so the count is polled for up
-    // to 2 s before exactly two are required.
+    // to 2 s. The poll ends at the second stop; a surplus one right behind it gets time to arrive
+    // before exactly two are required.
+    std::this_thread::sleep_for(100ms);
     EXPECT_EQ(log->Stops(), 2);
+    // The last stop must follow the track command, or the instrument stays in its fast download.
+    const std::string sent = log->Received();
+    const size_t trackCommand = sent.find(kTrackCommand), lastStop = sent.rfind(kStopCommand);
+    ASSERT_NE(trackCommand, std::string::npos);
+    ASSERT_NE(lastStop, std::string::npos);
+    EXPECT_GT(lastStop, trackCommand);
   }
 }
 
@@ -205,6 +261,20 @@
   EXPECT_EQ(list->items[0].id, "FORCLA");
   EXPECT_EQ(list->items[0].height, 1250);
   EXPECT_EQ(list->items[32].id, "WP29");
+  // At 23 waypoints a frame the list crosses a frame boundary, so every identifier is checked in
+  // its place, not only the first and the last.
+  std::vector<std::string> expectedIds = {"FORCLA", "DOUSSA", "PLANFA"};
+  for (int i = 0; i < 30; ++i) expectedIds.push_back("WP" + std::to_string(i));
+  std::vector<std::string> ids;
+  for (const Waypoint& w : list->items) ids.push_back(w.id);
+  EXPECT_EQ(ids, expectedIds);
+  // The copies share the first waypoint's fix and must come out at the same place and height.
+  const Waypoint& first = list->items[0];
+  for (size_t i = 3; i < list->items.size(); ++i) {
+    EXPECT_EQ(list->items[i].latitude, first.latitude) << i;
+    EXPECT_EQ(list->items[i].longitude, first.longitude) << i;
+    EXPECT_EQ(list->items[i].height, first.height) << i;
+  }
 }
 
 // In competition mode the waypoints come first, each to the pilot
